The hand-built EXIF directories that test damaged files are written in Intel byte order only. A Motorola file with the same fault goes unchecked, although cameras write both orders and the reader decodes every number by the block's order.

Check those directory faults in both byte orders, with the same results and error texts. The link fan-out case depends on its layout and stays Intel. Cover a wrong magic number and a truncated header in Motorola order too. Also check a full camera EXIF block cut at every shorter length, in both orders. No existing check may be lost.

The helper that builds malformed blocks, `rawBlock`, creates its `Writer` with `Order::Intel` and starts the bytes with "II". It takes a body and a first offset, but no order, so every case that uses it describes an Intel file. The two header faults next to those cases, a magic number other than 42 and a header cut after four bytes, also start with "II".

The gap matters because the reader keeps a byte order and decodes 16-bit and 32-bit values through `Get16` and `Get32`. Entry counts, formats, offsets and links all have to pass through such decoding before they can be checked against the block. A bounds check that received a wrongly decoded number in Motorola order would not fail any of the hand-built cases today.

The obvious step is to give the block builder an order, but that alone is not enough, because `rawEntry` relies on Intel order as well. Its comment says that a short can be passed as a plain 32-bit number because Intel puts the low half first. That is exactly what stops being true in the other order.

Take an orientation entry with tag 0x0112, format 3, count 1 and value 3. With the present `rawEntry`, an Intel `Writer` ends the entry with 03 00 00 00, and the short at the front is 3. A Motorola `Writer` would end it with 00 00 00 03, and the short at the front would be 0. A case that expects 3 would then fail because of the test's own bytes, not because of the reader.

I therefore write a single short as a short followed by two zero bytes. The Motorola entry then ends with 00 03 00 00 and the short at the front is 3. The Intel bytes remain 03 00 00 00, so the existing cases still test the same files. I limit this to format 3 with a count of 1, because a list of more than two shorts would hold an offset in those four bytes, and an offset has to stay a 32-bit number.

For running the cases twice I prefer a parameterized fixture to a loop around the table. The fixture offers `rawBlock` with the signature that the cases already use and passes the current order on to `orderedBlock`, so the case bodies can stay as they are. A failure then also carries the order in the name of the test. Adding an order argument to every call would touch each case without making any of them clearer.

The table also holds faults that have nothing to do with TIFF byte order, such as a file that is not a JPEG. Running those twice would prove nothing new, so they stay in a plain test. The frame header cases at the end of the table go into a plain test of their own for the same reason. Since three tables now need the same comparison, the loop body moves into one function, `expectOutcome`, which still compares `ok` and the error text and runs the optional summary check.

The thumbnail that runs past the block and the orientation of 9 are built from `Directory` values, not by hand. Their calls to `withDirectory` pass no order, which probably means Intel by default. I pass the test's order there, and I turn the two local directories into small functions so that the parameterized test can use them. The orientation case keeps its full meaning: the value stays 0, the make that follows is still read, and the text is "Undefined rotation value".

One hand-built case cannot simply run in both orders: the thousands of links fanning out. Its links point to offsets 8 + 12 x (i % 64), and these overlap the entries themselves. Offset 20, for instance, holds the last two bytes of the first entry's value, which is 8. In Intel order those bytes are the high half, so the count read there is 0. In Motorola order they are the low half, so the count is 8 and the walk becomes a different one.

For that reason the fan-out stays in the plain table, with its order spelled out as `Order::Intel`, the same expected text and the same 4000 entries. I do not want to assert an exact text for the Motorola walk without checking first what the reader reports when its directory limit is reached. Moving the case also lets me drop a doubtful claim from its comment, namely that the error cannot come from a link past the end. In Intel order the empty directory at 20 is followed by four bytes that read as 0x00048769, which is 296809, and that lies far outside the 48014-byte block.

The two header faults only need Motorola twins in the plain table. "MM" followed by 00 2b should give "Invalid Exif start (1)", just as the Intel bytes do. A block of "MM" and 00 2a alone should give "Suspicious offset of first IFD value". In both, `ok` stays true, because a fault inside the EXIF block does not make the JPEG structure unreadable.

Hand-picked faults still leave the places between them untested, so I add a sweep over `cameraDirectory()`. It writes the block in the current order and cuts it at every length from 0 up to one byte less than the whole. A cut can then fall inside the header, an entry, a value, a sub-directory or the thumbnail. The JPEG around the block stays sound, because the segment's length is computed from the shortened bytes.

The sweep must expect only what holds at every cut. The file is still read to its scan, so `ok` is true, and the frame after the block still gives 2272 by 1704 and the process code 0xC0. The thumbnail's four bytes come last in the block, so any cut removes at least one of them, and the pointer must stay null with a size of 0. The make and the model must be either empty or complete, since a value that reaches past the block is refused. I take the complete texts from the directory itself so that they cannot drift from the data.

I do not pin the error text in the sweep. The text depends on which structure the cut hits, and a cut that only shortens the thumbnail probably gives none at all, as in the case of the thumbnail past the block. Listing a text for each range of lengths would copy the fixture's layout into the test and break whenever an entry is added to the camera directory. The tables are the right place for exact texts, because each of their cases isolates one fault.

Finally, the comment at the top of the file says that the value rules run in both byte orders, and it has to mention the directory faults and the one exception as well. Nothing changes outside the tests, and no new include is needed, because the fixtures, the string type and the parameterized tests are already in use here. What should be pinned in the end is simple: the same fault gives the same result, text and summary in either order.

@@ -4,7 +4,8 @@
  * values or by hand with a Writer where the block has to be malformed, and pass them through
  * readBytes. That helper runs a reader over them, keeps its result and error text, and lets a
  * check look at the summary while the reader still exists. Tables of cases then compare one rule
- * or one fault at a time, the value rules in both byte orders.
+ * or one fault at a time. The value rules run in both byte orders, and so do the faults inside an
+ * EXIF directory, save one whose layout hangs on the order.
  */
 #include "CExifReader.h"
 #include "ExifFixture.h"
@@ -50,14 +51,15 @@
     return segments;
 }
 
-// A TIFF block written by hand: header, then whatever the case needs.
-QByteArray rawBlock(const std::function<void(Writer&)>& body, std::uint32_t firstOffset = 8) {
+// A TIFF block written by hand in the given order: header, then whatever the case needs.
+QByteArray orderedBlock(Order order, const std::function<void(Writer&)>& body,
+                        std::uint32_t firstOffset = 8) {
     // Offsets in the block count from the byte order mark. The header takes 8 bytes, so what body
     // writes starts at offset 8: normally a 2-byte entry count, 12 bytes per entry and a 4-byte
     // link to the next directory. One entry thus makes a block of 8 + 2 + 12 + 4 = 26 bytes, the
     // size to measure the bounds cases below against.
-    Writer w(Order::Intel);
-    w.bytes = "II";
+    Writer w(order);
+    w.bytes = order == Order::Intel ? "II" : "MM";
     w.u16(42);
     w.u32(firstOffset);
     body(w);
@@ -67,13 +69,18 @@
 // One directory entry written raw.
 void rawEntry(Writer& w, std::uint16_t tag, std::uint16_t format, std::uint32_t count,
               std::uint32_t value) {
-    // The last four bytes are the value itself when it fits, or else its offset. A short can be
-    // passed as a plain 32-bit number because the Intel order puts its low half first, where an
-    // inline short is read.
+    // The last four bytes are the value itself when it fits, or else its offset. An inline short
+    // is read from the first two of them in either order, so a single short is written as one and
+    // padded behind.
     w.u16(tag);
     w.u16(format);
     w.u32(count);
-    w.u32(value);
+    if (format == 3 && count == 1) {
+        w.u16(value);
+        w.u16(0);
+    } else {
+        w.u32(value);
+    }
 }
 
 // ExifCameraTest expects these values one by one, so a change here has to be made there too. The
@@ -178,15 +185,36 @@
     std::function<void(const ExifSummary&)> check;
 };
 
-TEST(ExifReaderTest, BadFilesEndWithTheirErrorTexts) {
+Directory farThumbnailDirectory() {
     // The thumbnail starts inside the block but its length runs past the end, so no pointer may be
     // set, and no error is expected.
     Directory farThumbnail;
     farThumbnail.entries = {longValue(0x0201, 8), longValue(0x0202, 0x7FFFFFF0)};
+    return farThumbnail;
+}
+
+Directory orientation9Directory() {
     // The make comes after the bad orientation so that its value shows whether the walk goes on.
     Directory orientation9;
     orientation9.entries = {shortValue(0x0112, 9), ascii(0x010F, "Nikon")};
 
+    return orientation9;
+}
+
+// Reads one case's file and compares the result, the error text and, where asked, the summary.
+void expectOutcome(const BadFileCase& c) {
+    SCOPED_TRACE(c.fault);
+    const Outcome outcome = readBytes(c.file, [&](const CExifReader& reader) {
+        // The lambda passed to readBytes is never empty, so a case without a check has to be
+        // caught here.
+        if (c.check)
+            c.check(reader.summary());
+    });
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.error, c.error);
+}
+
+TEST(ExifReaderTest, BadFilesEndWithTheirErrorTexts) {
     const BadFileCase cases[] = {
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8), false, "",
          [](const ExifSummary& s) {
@@ -221,6 +249,39 @@
          "Invalid Exif start (1)", nullptr},
         {"header cut before the first offset", jpeg(exifSegment(QByteArray("II\x2a\x00", 4))), true,
          "Suspicious offset of first IFD value", nullptr},
+        {"no 42 in Motorola order", jpeg(exifSegment(QByteArray("MM\x00\x2b\x00\x00\x00\x08", 8))),
+         true, "Invalid Exif start (1)", nullptr},
+        {"Motorola header cut before the first offset",
+         jpeg(exifSegment(QByteArray("MM\x00\x2a", 4))), true,
+         "Suspicious offset of first IFD value", nullptr},
+        {"thousands of links fanning out", orderedBlock(Order::Intel, [](Writer& w) {
+             // 4000 entries of 12 bytes make a block of 48014 bytes, which still fits the 16-bit
+             // length of one JPEG segment. The entries' links reach at most offset 8 + 12 x 63 =
+             // 764, inside the block. The places they lead to overlap the entries, so what is
+             // found there hangs on the byte order, and this case keeps to Intel.
+             const int entries = 4000;
+             w.u16(entries);
+             for (int i = 0; i < entries; ++i) // each to one of 64 offsets
+                 rawEntry(w, 0x8769, 4, 1, 8 + 12 * std::uint32_t(i % 64));
+             w.u32(0);
+         }),
+         true, "Illegal subdirectory link", nullptr},
+    };
+    for (const BadFileCase& c : cases)
+        expectOutcome(c);
+}
+
+// Faults inside the EXIF block that must end the same way whichever order the block is in.
+class ExifDamagedBlockTest : public ::testing::TestWithParam<Order> {
+protected:
+    static QByteArray rawBlock(const std::function<void(Writer&)>& body,
+                               std::uint32_t firstOffset = 8) {
+        return orderedBlock(GetParam(), body, firstOffset);
+    }
+};
+
+TEST_P(ExifDamagedBlockTest, FaultsEndWithTheirErrorTexts) {
+    const BadFileCase cases[] = {
         {"first directory at 20", rawBlock([](Writer& w) { w.bytes += QByteArray(16, '\0'); }, 20),
          true, "Suspicious offset of first IFD value",
          [](const ExifSummary& s) { EXPECT_FALSE(s.isExif); }},
@@ -318,18 +379,6 @@
              w.u32(8);
          }),
          true, "", nullptr},
-        {"thousands of links fanning out", rawBlock([](Writer& w) {
-             // 4000 entries of 12 bytes make a block of 48014 bytes, which still fits the 16-bit
-             // length of one JPEG segment. The links reach at most offset 8 + 12 x 63 = 764,
-             // inside the block, so the expected error cannot come from a link pointing past the
-             // end.
-             const int entries = 4000;
-             w.u16(entries);
-             for (int i = 0; i < entries; ++i) // each to one of 64 directories of the same kind
-                 rawEntry(w, 0x8769, 4, 1, 8 + 12 * std::uint32_t(i % 64));
-             w.u32(0);
-         }),
-         true, "Illegal subdirectory link", nullptr},
         {"directory cut off before its next link", rawBlock([](Writer& w) {
              w.u16(1);
              // The block ends at offset 22, where the link would start; a missing link counts as
@@ -337,17 +386,57 @@
              rawEntry(w, 0x0112, 3, 1, 5);
          }),
          true, "", [](const ExifSummary& s) { EXPECT_EQ(s.orientation, 5); }},
-        {"thumbnail past the block", withDirectory(farThumbnail), true, "",
+        {"thumbnail past the block", withDirectory(farThumbnailDirectory(), GetParam()), true, "",
          [](const ExifSummary& s) {
              EXPECT_EQ(s.thumbnail, nullptr);
              EXPECT_EQ(s.thumbnailSize, 0);
          }},
-        {"orientation 9", withDirectory(orientation9), true, "Undefined rotation value",
+        {"orientation 9", withDirectory(orientation9Directory(), GetParam()), true,
+         "Undefined rotation value",
          [](const ExifSummary& s) {
              EXPECT_EQ(s.orientation, 0);
              EXPECT_STREQ(s.cameraMake, "Nikon"); // the walk went on
              EXPECT_TRUE(s.isExif);
          }},
+    };
+    for (const BadFileCase& c : cases)
+        expectOutcome(c);
+}
+
+// The block of a whole camera file, cut short at every length. A cut spoils the block alone: the
+// file is still read up to its scan, and a text comes whole or not at all.
+TEST_P(ExifDamagedBlockTest, CameraBlockCutAtEveryLength) {
+    const Directory camera = cameraDirectory();
+    const std::string wholeMake = camera.entries[0].value.constData();
+    const std::string wholeModel = camera.entries[1].value.constData();
+    const QByteArray block = tiff(GetParam(), camera);
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray file = jpeg(exifSegment(block.left(length)), 2272, 1704);
+        const Outcome outcome = readBytes(file, [&](const CExifReader& reader) {
+            const ExifSummary& s = reader.summary();
+            // The frame comes after the damaged block.
+            EXPECT_EQ(s.width, 2272);
+            EXPECT_EQ(s.height, 1704);
+            EXPECT_EQ(s.process, 0xC0);
+            // The thumbnail is the last thing in the block, so every cut takes some of it.
+            EXPECT_EQ(s.thumbnail, nullptr);
+            EXPECT_EQ(s.thumbnailSize, 0);
+            const std::string make = s.cameraMake;
+            EXPECT_TRUE(make.empty() || make == wholeMake) << make;
+            const std::string model = s.cameraModel;
+            EXPECT_TRUE(model.empty() || model == wholeModel) << model;
+        });
+        EXPECT_TRUE(outcome.ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDamagedBlockTest,
+                         ::testing::Values(Order::Intel, Order::Motorola));
+
+// The frame header lies outside the EXIF block and has one byte order only.
+TEST(ExifReaderTest, FrameHeadersFillTheSummary) {
+    const BadFileCase cases[] = {
         {"frame header of five bytes",
          QByteArray::fromHex("ffd8ffc0000508") + QByteArray::fromHex("01e0") + scanSegment(), true,
          "",
@@ -371,17 +460,8 @@
          QByteArray::fromHex("ffd8") + frameSegment(30, 20) + QByteArray::fromHex("ffe20001"),
          false, "invalid marker", [](const ExifSummary& s) { EXPECT_EQ(s.height, 20); }},
     };
-    for (const BadFileCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const Outcome outcome = readBytes(c.file, [&](const CExifReader& reader) {
-            // The lambda passed to readBytes is never empty, so a case without a check has to be
-            // caught here.
-            if (c.check)
-                c.check(reader.summary());
-        });
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.error, c.error);
-    }
+    for (const BadFileCase& c : cases)
+        expectOutcome(c);
 }
 
 struct ValueCase {
